The fault tests strike file operations while a project is saved and while it is opened, but not while it is closed with unsaved changes. A failing close has no second try in the same process, so work lost or half written there matters most. Please cover it. Under each kind of fault, the next opening should find either all changes or none, and a close that reports success must have saved them. Also cover a close while another program holds the database. A sweep in which no file operation is struck should fail instead of passing.

The sweeps in these tests arm a fault at operation 0, then 1, then 2, and go on until the armed operation is no longer reached. The save test does this around `flushChanges(false)`, and `openingFailsOrFindsEverything` covers opening. Closing is the third moment at which a project touches the disk, and no sweep strikes it.

Closing deserves its own case because its contract differs from that of a flush. After a failed flush the edits stay dirty, and the user can save again. `CurrentProject::close` is documented to give the failure and to close the project nevertheless. The changes in memory are then gone, and only what reached the disk counts. The check "still dirty, then saved by the next flush" therefore has no counterpart, and I have to look at the project from the next process.

The right expectation follows from how the edit manager writes. It puts every dirty edit and its history into one group, and that group is documented as all or none. If the group was decided before the fault, the next opening completes it. If it was not decided, the staged files are litter, which the next opening removes. So after reopening, the whole project must match either the state before the changes or the state after them.

For the comparison I use `stateOfProject()` rather than the bytes of the files. It stamps each edit's contents together with its history steps, and it is meant to be compared between processes. I take one state before the changes, one after them while they are still only in memory, and one after reopening. Because each state covers the whole project, a mixture of the two timelines matches neither the first nor the second.

Take round 0 as an example. Both edits are renamed to "cut 0", and the range from 1 to 1.5 is lifted. With `Span::once` the first file operation of the close fails, so the group is most likely not decided. The status is then a failure, and `differences(found, old)` is empty, which the test accepts. If the first edit came back as "cut 0" and the second with its former name, both difference texts would be non-empty and the check would fail.

In a later round the fault may hit a rename after the group was decided. The close still reports a failure, yet the next opening finishes the group and `found` equals `changed`. That is also correct, so a failed status must not be taken to mean that nothing was saved. The other direction is strict: when the status is ok, only `changed` is accepted, because a close that claims success has no excuse for lost work.

I start the next process with `begin()` and not with `end()`. `begin()` already discards the former project and host, whereas `end()` would close a second time and put a further step between the fault and what I want to observe. The edit handles are temporaries, so none of them is alive when the close runs.

The first opening after a failed close may legitimately give warnings, since it may have had to finish or repair something. For that reason I check only the litter and the state there. Then I close cleanly, open once more, and call `expectNoTrace()`, which also demands that there are no warnings and that the database agrees with the files. The state must be the same as in the opening before, so the repair has to last.

The save test and the close test need the same change per round: a step in the history, a new name, and a lift whose end grows with the round. The end is 1.5 at round 0 and 1.6 at round 10, so consecutive rounds never produce the same edit. I move this into a fixture function, `change`, instead of copying it. The save test keeps its own special case of trying an undo in every third round, because that belongs to saving.

The sweep itself has a weakness that matters more as it gets more users. Its loop always runs round 0 and continues only while `faulty_.struck()` is true. If some work never reached the installed file system, round 0 would run without a fault, `struck()` would be false, and the sweep would end after one round with every check satisfied. Today that passes. I add an expectation that round 0 was struck, so the same situation fails. Later rounds are exempt, because the last one is unstruck by design.

The faulty file system probably does not cover the database, since the existing test for that case uses a second SQLite connection. That connection takes the write lock with `BEGIN IMMEDIATE`, and the flush fails. I want the same situation for a close. The handling of the connection moves into a small class, `OtherProgram`, which holds the lock for as long as it lives. `holds()` lets each test stop with an `ASSERT_TRUE` when the lock was not obtained, as the two former assertions did.

In the existing test, the scope of that object replaces the explicit `sqlite3_close`. The order stays the same: the flush fails under the lock, the lock goes away, and then the edit is found dirty, the database is found wrong, and the next flush succeeds. The destructor also closes the connection when an assertion leaves the test early, which the explicit call did not do.

The expectation for the close under a held database comes from that same test. `databaseTrouble()` is not empty after the failed flush, which means that the file already holds the new name while the record does not. A close should leave the same situation behind, so the next opening must find the new name in the edit. The database must agree with it again, because opening is documented to rebuild a database that was left behind. The test also pins down that the close reports the failure and that no project is open afterwards.

After the close sweep I open the project a last time and run `historyTrouble` on the first edit, as the save test does. That walks through the steps collected over all rounds, some of which were saved by a completed group. The cost is three openings per round, which I accept because the opening sweep already reopens the project in each round. The comment at the top gains a sentence about closing, since "the next try succeeds" does not describe that case.

@@ -1,5 +1,6 @@
 // Every operation on files failing in turn, under work on real timelines: the disk holds the old or
 // the new content, the failure is told, what is not saved stays dirty, and the next try succeeds.
+// A close has no next try: after one that fails, the next process finds all changes or none.
 #include "platform/files/Files.h"
 #include "platform/files/GroupCommit.h"
 #include "platform/project/PermissionsManager.h"
@@ -53,12 +54,26 @@
             // Bounds the sweep so a round that is always struck cannot loop forever.
             ASSERT_LT(at, 3000);
             round(at);
+            // Work that does not reach the file system at all would end the sweep here, with
+            // nothing shown.
+            EXPECT_TRUE(at > 0 || faulty_.struck());
             // Every round, failing or not, must leave no file handle open.
             EXPECT_EQ(faulty_.openHandles(), 0u);
             // Stops at the first failing round instead of repeating the same failure.
             if (HasFailure())
                 return;
         }
+    }
+    // Gives the edit a step of history and a change that no earlier round made.
+    static void change(const EditPtr& edit, long at) {
+        EditManager::instance().makeBackup(edit, "cut " + std::to_string(at));
+        edit->setName(L"cut " + std::to_wstring(at));
+        const auto channel = edit->getFirstChan(kChanVideo);
+        // The lifted range grows with the round, so each round changes something new: at 0 it
+        // ends at 1.5, at 10 at 1.6.
+        EXPECT_TRUE(edit->get_edit_cel_p(channel)
+                        ->lift(TimeRange(1, 1.5 + 0.01 * static_cast<double>(at)))
+                        .ok());
     }
     // Only a fault that strikes once must leave no litter; a lasting fault also makes the cleanup
     // fail.
@@ -99,14 +114,7 @@
             // succeeds gets no new change in that round.
             if (at % 3 == 2 && manager.undo(edit))
                 continue;
-            manager.makeBackup(edit, "cut " + std::to_string(at));
-            edit->setName(L"cut " + std::to_wstring(at));
-            const auto channel = edit->getFirstChan(kChanVideo);
-            // The lifted range grows with the round, so each round changes something new: at 0 it
-            // ends at 1.5, at 10 at 1.6.
-            EXPECT_TRUE(edit->get_edit_cel_p(channel)
-                            ->lift(TimeRange(1, 1.5 + 0.01 * static_cast<double>(at)))
-                            .ok());
+            change(edit, at);
         }
         const Status status = strike(at, [&] { return manager.flushChanges(false); });
         // A flush may fail only when the fault actually struck.
@@ -129,6 +137,37 @@
     EXPECT_EQ(historyTrouble(edits[0]), "");
 }
 
+TEST_P(FaultTest, closingSavesEverythingOrNothing) {
+    sweep([&](long at) {
+        begin();
+        const ProjectState old = stateOfProject();
+        for (const Cookie& cookie : edits_)
+            change(EditPtr(cookie), at);
+        const ProjectState changed = stateOfProject();
+        EXPECT_NE(differences(changed, old), "");
+        const Status status = strike(at, [&] { return project_->close(); });
+        EXPECT_TRUE(status.ok() || faulty_.struck()) << status.text();
+        // Closed nevertheless, so what was not written is gone from memory.
+        EXPECT_FALSE(CurrentProject::isOpen());
+        // The next process may have to complete a decided group, and may warn of it; it finds the
+        // changes of all edits or of none, and of none only when the failure was told.
+        begin();
+        const ProjectState found = stateOfProject();
+        EXPECT_TRUE(differences(found, changed).empty() ||
+                    (differences(found, old).empty() && !status.ok()))
+            << differences(found, changed);
+        EXPECT_THAT(litter(), IsEmpty());
+        end();
+        // After a life without faults nothing tells of the failure any more.
+        begin();
+        expectNoTrace();
+        EXPECT_EQ(differences(stateOfProject(), found), "");
+        end();
+    });
+    begin();
+    EXPECT_EQ(historyTrouble(EditPtr(edits_[0])), "");
+}
+
 TEST_P(FaultTest, openingFailsOrFindsEverything) {
     begin();
     // The protection of the first edit is part of what must be found again after every open.
@@ -156,18 +195,53 @@
     });
 }
 
+// Another program, which holds the database over a connection of its own while this object lives.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& database) {
+        // BEGIN IMMEDIATE takes the database's write lock, so the project's write of a record
+        // fails.
+        holds_ = sqlite3_open(database.c_str(), &connection_) == SQLITE_OK &&
+                 sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) ==
+                     SQLITE_OK;
+    }
+    // Closing the connection releases its lock.
+    ~OtherProgram() { sqlite3_close(connection_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holds() const { return holds_; }
+
+private:
+    sqlite3* connection_ = nullptr;
+    bool holds_ = false;
+};
+
+TEST_F(CrashFixture, anEditClosedWithoutItsRecordIsFoundAgain) {
+    const LightweightString<wchar_t> name(L"closed without its record");
+    begin();
+    EditPtr(edits_[0])->setName(name);
+    {
+        const OtherProgram other(path("project.db"));
+        ASSERT_TRUE(other.holds());
+        EXPECT_FALSE(project_->close().ok());
+        EXPECT_FALSE(CurrentProject::isOpen());
+    }
+    // The file was written, and opening brings the database up to it.
+    begin();
+    EXPECT_TRUE(EditPtr(edits_[0])->getName() == name);
+    EXPECT_EQ(databaseTrouble(), "");
+}
+
 TEST_F(CrashFixture, anEditWhoseRecordCannotBeWrittenStaysDirty) {
     begin();
     const EditPtr edit(edits_[0]);
     edit->setName(L"recorded later");
-    // A second connection, apart from the project's own.
-    sqlite3* other = nullptr; // another program's, which holds the database
-    ASSERT_EQ(sqlite3_open(path("project.db").c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the database's write lock, so the project's write of the record fails.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_FALSE(EditManager::instance().flushChanges(false).ok());
-    // Closing the other connection releases its lock before the next flush.
-    sqlite3_close(other);
+    {
+        const OtherProgram other(path("project.db"));
+        ASSERT_TRUE(other.holds());
+        EXPECT_FALSE(EditManager::instance().flushChanges(false).ok());
+    }
     EXPECT_TRUE(edit->isDirty());
     EXPECT_NE(databaseTrouble(), "");
     EXPECT_TRUE(EditManager::instance().flushChanges(false).ok());
